The sound manager tests check volumes mostly as numbers read back from the table. What a playing sound's source receives is read in one place, after the application becomes active again, and only for one type volume. A wrong clamp, a mix-up between types or a master volume that never reaches the sources could go unnoticed.

Extend these tests so that they cover the gain of sounds already playing and newly started, products outside 0..1, the rendered loudness, volumes changed while the application is inactive, and volumes while the sound thread runs. Every existing check must stay as strict as it is.

The volume table test ends with a type volume of 1.5 under a master volume of 0.8 and expects `GetVolume(5)` to be 1.2. That is a statement about arithmetic in the table. Nothing in that test plays a sound, so it would still pass if the manager never wrote a volume to a source, or wrote the wrong one.

The place that does look at a source is the activation test. After `AppActivate(true)` it reads `AL_GAIN` for three instances and expects 0.2. All three come from a single type, and the value is below 1. That check cannot tell a correct product of master and type volume from the type volume alone, and it cannot see clamping.

The manager's interface promises more than this. `GetVolume` is the master volume times the type's volume, the setters do not clamp, and the stream gains are clamped to 0..1. So there are two different numbers for each sound: the table's value and the source's gain. They agree inside the range and differ outside it, and the tests should pin down both sides of that difference.

A helper beside `SourceState` makes this cheap to express. `SourceGain` takes the sound lock, reads `AL_GAIN` when the instance has a stream, and returns -1 otherwise. A correct gain is never negative, so an instance that has lost its stream fails the comparison instead of passing as silent. The activation test can then drop its own lock and `alGetSourcef` call and compare the helper's result with the same 0.2.

For sounds already playing, I want two instances of one type and one instance of another. With type 3 at 0.5 and the master at 1, the first two must read 0.5 and the third must stay at 1. With the master then at 0.4, they must read 0.2, 0.2 and 0.4. A type mix-up, an update that stops at the first stream and a forgotten master volume each give a different wrong triple. An instance started after those changes must begin at 0.2.

I call `UpdateAllVolumes` after the setters in these tests. The interface does not say whether `SetVolume` and `SetTypeVolume` apply themselves to registered streams, though they probably do. Calling the update explicitly means the tests rest only on what it says by name, and they do not fix the number of times a gain is written. The alternative of checking straight after a setter would assert something that I would first have to confirm.

Clamping needs values chosen with care. A master of 1 with a type volume of 1.5 gives a table value of 1.5 and must give a gain of 1. That alone does not show where the clamp happens, so I add a master of 0.5 with the same 1.5. The product is 0.75 and the gain must be 0.75, whereas clamping the type volume first would give 0.5. A master of 2 with a type volume of 0.25 checks the mirror case, where the gain must be 0.5. A negative type volume must read as a gain of 0.

The same table of values can serve both paths into a source. In each round I update one looping instance that has been playing from the start, then play a second instance, read its gain and kill it. If the clamp sat on only one of the two paths, one of these two readings would differ from the other.

Gains read back from OpenAL are still one step away from what is heard, so one test renders. The tone has constant amplitude, and the peak at half volume should be half the peak at full volume. I allow five percent of the full peak because the tone goes through a lossy encoder. OpenAL may also ramp a gain change, so 4096 frames are rendered and thrown away before the measured 4096. At volume 0 the peak must fall under 1e-6, and going back to 1 must restore the first loudness.

The activation test gets a second round. The application goes inactive again, the master drops to 0.5, and the volumes are updated while everything is paused. The three sources must still be `AL_PAUSED`, because writing a gain is no reason to resume. After activation they must be playing at 0.1, which is 0.5 times the 0.2 that the type already has. I leave the gain during the pause unchecked, since the promise is about what is heard after resuming.

The tests that list the lines of a play already expect a mark such as "gain 1", but always at full volume. In the table without a device I give `Case` a `volume` with a default of 1, so the existing rows keep their text and meaning. One new row plays 1000 bytes at a master volume of 0.5 and expects "gain 0.5" where the others have "gain 1". Setting the volume on every round also keeps one row from leaking into the next.

A companion test on the loopback device checks the order and number of marks when the play succeeds. A master of 4 with a type volume of 0.125 must write "gain 0.5" and then "read 0+4410", and nothing else. A master of 2 with 1.5 must write "gain 1". This shows that the gain is written once, before the first data is read, and that no unclamped value goes to the source first, which a reading taken afterwards would miss. The factors are binary fractions, so the printed text is exact.

Two existing tests can also carry a volume check. In the race test, `SetTypeVolume(2, ...)` runs every round and its result is never read, so I compare `GetVolume(2)` with it. After the awaited pass I update the volumes and check the drone's gain, but only in even rounds. Those drones loop, so the sound thread cannot have ended them, while a one-shot could in principle have finished on a slow machine. In the refill test, a type volume of 0.25 set before the play must still be the source's gain after the pass has refilled a buffer.

The table test itself also gains a few lines. With the master moved from 0.8 to 0.5, type 5 must read 0.75, which shows that the stored 1.5 survives a new master volume. Setting type 6 to 0 must change neither type 5 nor the master read through -1. A zero is worth having because code that treats 0 as "no volume set" would return 0.5 there. No production code should have to change for any of this.

@@ -1,5 +1,6 @@
-// The sound manager: volume table, one thread however often Init is called, delayed stops,
-// application activation, and completion reported by the sound thread.
+// The sound manager: volume table and the gains it gives the playing sounds, one thread however
+// often Init is called, delayed stops, application activation, and completion reported by the
+// sound thread.
 #include <dirent.h>
 
 #include <algorithm>
@@ -148,6 +149,16 @@
     std::shared_ptr<PassGate> mGate;
 };
 
+// The gain of the instance's source; -1 when no stream plays it.
+ALfloat SourceGain(const std::shared_ptr<TSoundInstance>& instance)
+{
+    TSoundLock lock(SoundManagerMutex::mMutex);
+    ALfloat gain = -1.0f;
+    if (instance->mStream)
+        alGetSourcef(instance->mStream->GetData()->GetSourceName(), AL_GAIN, &gain);
+    return gain;
+}
+
 ALint SourceState(const std::shared_ptr<TSoundInstance>& instance)
 {
     TSoundLock lock(SoundManagerMutex::mMutex);
@@ -171,6 +182,102 @@
     EXPECT_FLOAT_EQ(mManager->GetVolume(-1), 0.8f);
     mManager->SetTypeVolume(5, 1.5f);  // stored as given
     EXPECT_FLOAT_EQ(mManager->GetVolume(5), 1.2f);
+    // A new master volume keeps the types' volumes; a type's volume touches no other.
+    mManager->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(mManager->GetVolume(5), 0.75f);
+    EXPECT_FLOAT_EQ(mManager->GetVolume(6), 0.5f);
+    mManager->SetTypeVolume(6, 0.0f);
+    EXPECT_FLOAT_EQ(mManager->GetVolume(6), 0.0f);
+    EXPECT_FLOAT_EQ(mManager->GetVolume(5), 0.75f);
+    EXPECT_FLOAT_EQ(mManager->GetVolume(-1), 0.5f);
+}
+
+// Every playing sound has the master volume times the volume of its own type, and a sound
+// started later begins with it.
+TEST_F(ManagerTest, PlayingSoundsTakeTheVolumesOfTheirTypes)
+{
+    MakeLoopbackManager();
+    AddOgg("hum.ogg", qftest::MakeTone(220, kRate * 3, 1, kRate));
+    AddOgg("buzz.ogg", qftest::MakeTone(330, kRate * 3, 1, kRate));
+    std::shared_ptr<TSound> hum = TSound::Get("hum.ogg", false, 3);
+    std::shared_ptr<TSound> buzz = TSound::Get("buzz.ogg", false, 4);
+    std::shared_ptr<TSoundInstance> first = hum->Play(true);
+    std::shared_ptr<TSoundInstance> second = hum->Play(true);
+    std::shared_ptr<TSoundInstance> other = buzz->Play(true);
+    ASSERT_TRUE(first && second && other);
+    for (auto& instance : {first, second, other})
+        EXPECT_FLOAT_EQ(SourceGain(instance), 1.0f);
+
+    mManager->SetTypeVolume(3, 0.5f);
+    mManager->UpdateAllVolumes();
+    EXPECT_FLOAT_EQ(SourceGain(first), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(second), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(other), 1.0f);
+
+    mManager->SetVolume(0.4f);
+    mManager->UpdateAllVolumes();
+    EXPECT_FLOAT_EQ(SourceGain(first), 0.2f);
+    EXPECT_FLOAT_EQ(SourceGain(second), 0.2f);
+    EXPECT_FLOAT_EQ(SourceGain(other), 0.4f);
+
+    std::shared_ptr<TSoundInstance> later = hum->Play(true);
+    ASSERT_TRUE(later);
+    EXPECT_FLOAT_EQ(SourceGain(later), 0.2f);
+}
+
+// The table keeps what it is given; the product is clamped to 0..1 on its way to a source,
+// whether the sound plays already or starts.
+TEST_F(ManagerTest, GainsAreClampedWhileTheTableIsNot)
+{
+    MakeLoopbackManager();
+    AddOgg("hum.ogg", qftest::MakeTone(220, kRate * 3, 1, kRate));
+    std::shared_ptr<TSound> sound = TSound::Get("hum.ogg", false, 3);
+    std::shared_ptr<TSoundInstance> playing = sound->Play(true);
+    ASSERT_TRUE(playing);
+    struct Case
+    {
+        float master;
+        float type;
+        float gain;
+    };
+    const Case cases[] = {
+        {1.0f, 1.5f, 1.0f}, {0.5f, 1.5f, 0.75f}, {2.0f, 0.25f, 0.5f}, {2.0f, 2.0f, 1.0f}, {1.0f, -0.5f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << ", type " << c.type);
+        mManager->SetVolume(c.master);
+        mManager->SetTypeVolume(3, c.type);
+        mManager->UpdateAllVolumes();
+        EXPECT_FLOAT_EQ(mManager->GetVolume(3), c.master * c.type);
+        EXPECT_FLOAT_EQ(SourceGain(playing), c.gain);
+        std::shared_ptr<TSoundInstance> started = sound->Play(true);
+        ASSERT_TRUE(started);
+        EXPECT_FLOAT_EQ(SourceGain(started), c.gain);
+        started->Kill();
+    }
+}
+
+// What is heard follows the volume: half as loud at half the volume, nothing at none.
+TEST_F(ManagerTest, TheRenderedSoundFollowsTheVolume)
+{
+    MakeLoopbackManager();
+    AddOgg("hum.ogg", qftest::MakeTone(220, kRate * 3, 1, kRate));
+    std::shared_ptr<TSound> sound = TSound::Get("hum.ogg", false, 3);
+    std::shared_ptr<TSoundInstance> instance = sound->Play(true);
+    ASSERT_TRUE(instance);
+    auto loudness = [&](float volume)
+    {
+        mManager->SetTypeVolume(3, volume);
+        mManager->UpdateAllVolumes();
+        RenderWithPasses(4096);  // the mixer may slide to the new gain
+        return Peak(RenderWithPasses(4096));
+    };
+    const float full = loudness(1.0f);
+    ASSERT_GT(full, 0.01f);
+    EXPECT_NEAR(loudness(0.5f), full * 0.5f, full * 0.05f);
+    EXPECT_LT(loudness(0.0f), 1e-6f);
+    EXPECT_NEAR(loudness(1.0f), full, full * 0.05f);
 }
 
 TEST_F(ManagerTest, InitTwiceStartsOneThread)
@@ -209,12 +316,22 @@
     for (auto& instance : {a, b, c})
     {
         EXPECT_EQ(SourceState(instance), AL_PLAYING);
-        TSoundLock lock(SoundManagerMutex::mMutex);
-        ALfloat gain = 0;
-        alGetSourcef(instance->mStream->GetData()->GetSourceName(), AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, 0.2f);
+        EXPECT_FLOAT_EQ(SourceGain(instance), 0.2f);
     }
     EXPECT_GT(Peak(RenderWithPasses(4096)), 0.01f);
+
+    // Volumes updated while inactive resume no sound, and hold once the application is back.
+    mManager->AppActivate(false);
+    mManager->SetVolume(0.5f);
+    mManager->UpdateAllVolumes();
+    for (auto& instance : {a, b, c})
+        EXPECT_EQ(SourceState(instance), AL_PAUSED);
+    mManager->AppActivate(true);
+    for (auto& instance : {a, b, c})
+    {
+        EXPECT_EQ(SourceState(instance), AL_PLAYING);
+        EXPECT_FLOAT_EQ(SourceGain(instance), 0.1f);
+    }
 }
 
 namespace
@@ -421,6 +538,7 @@
         bool loop;
         bool active;
         std::vector<std::string> lines;
+        float volume = 1.0f;  // the master volume
     };
     const Case cases[] = {
         {"two buffers' worth",
@@ -441,9 +559,16 @@
          false,
          false,
          {E, E, "gain 1", "read 0+65536", E, "read 65536+34464", E, E}},
+        {"at half the master volume",
+         "1000.pcm",
+         false,
+         true,
+         {E, E, "gain 0.5", "read 0+1000", E},
+         0.5f},
     };
     for (const Case& c : cases)
     {
+        mManager->SetVolume(c.volume);
         mManager->AppActivate(c.active);
         EXPECT_EQ(PlayLines(c.name, c.loop), c.lines) << c.what;
         EXPECT_EQ(PlayLines(c.name, c.loop), c.lines) << c.what << ", played again";
@@ -533,6 +658,34 @@
     }
     EXPECT_EQ(sounding("once sources are free again"), stale);
     EXPECT_EQ(sounding("and then"), clean);
+}
+
+// A play writes its gain once, before its first read: the master volume times the type's, already
+// clamped, so that no sound starts at another loudness than its own.
+TEST_F(MarkedPlayTest, APlayWritesItsClampedGainOnceBeforeItsFirstRead)
+{
+    MakeLoopbackManager();
+    struct Case
+    {
+        float master;
+        float type;
+        const char* gain;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, "gain 1"},   {0.5f, 0.5f, "gain 0.25"}, {0.5f, 0.0f, "gain 0"},
+        {4.0f, 0.125f, "gain 0.5"}, {2.0f, 1.5f, "gain 1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << ", type " << c.type);
+        mManager->SetVolume(c.master);
+        mManager->SetTypeVolume(0, c.type);
+        std::shared_ptr<TSoundInstance> instance;
+        EXPECT_EQ(PlayLines("4410.pcm", false, &instance), (std::vector<std::string>{c.gain, "read 0+4410"}));
+        ASSERT_TRUE(instance);
+        EXPECT_TRUE(instance->IsPlaying());
+        instance->Kill();
+    }
 }
 
 // Work for the main thread's pass (a chain step to report, a stream to release there) marks
@@ -689,11 +842,16 @@
             if (!killAfterAPass)
                 d->Kill();
         }
-        mManager->SetTypeVolume(2, (i % 10) / 10.0f);
+        const float volume = (i % 10) / 10.0f;
+        mManager->SetTypeVolume(2, volume);
+        EXPECT_FLOAT_EQ(mManager->GetVolume(2), volume) << "round " << i;
         if (killAfterAPass)
         {
             // The next pass began after the lock was let go: it saw both streams.
             ASSERT_TRUE(mManager->WaitForPassCount(passes + 1, std::chrono::seconds(20))) << "round " << i;
+            mManager->UpdateAllVolumes();
+            if (i % 2 == 0)  // a looping drone: the sound thread cannot have ended it
+                EXPECT_FLOAT_EQ(SourceGain(d), volume) << "round " << i;
             d->Kill();
         }
         mManager->HandleNotifications();
@@ -807,6 +965,7 @@
     MakeGatedLoopbackManager();
     const int frames = TSoundStreamData::kBufferBytes / 2;
     AddOgg("long.ogg", qftest::MakeTone(300, 3 * frames, 1, kRate));
+    mManager->SetTypeVolume(0, 0.25f);  // the refill must leave it alone
     std::shared_ptr<TSound> sound = TSound::Get("long.ogg", false, 0);
     std::shared_ptr<TSoundInstance> instance = sound->Play(false);
     ASSERT_TRUE(instance);
@@ -818,6 +977,7 @@
     ASSERT_TRUE(mGate->Step());
     EXPECT_EQ(SourceCount(instance, AL_BUFFERS_PROCESSED), 0);
     EXPECT_EQ(SourceCount(instance, AL_BUFFERS_QUEUED), 2);
+    EXPECT_FLOAT_EQ(SourceGain(instance), 0.25f);
     ExpectOnePassBeforeEachSleep();
     instance->Kill();
 }
